TransformBox treats the empty bounding box as four real corners: without an offset it comes back as a box spanning nearly the whole coordinate range, and with most offsets it is refused as out of range. An empty box should stay empty under any placement, so that cells without content do not distort or stop a run.

TransformBox sends the four corners of its input through TransformPoint and takes the minimum and maximum of the results. That is right for a real box, but the engine's empty box is a marker: kEmptyBoxMin, 2147483646, in both minima and kEmptyBoxMax, -2147483646, in both maxima. These values sit at the edge of the 32-bit range and are inverted on purpose, so that merging the marker into another box by minimum and maximum changes nothing. Transforming them as coordinates destroys that meaning.

Under the identity matrix, the present code turns the marker into -2147483646, -2147483646, 2147483646, 2147483646, because std::min and std::max put the inverted corners in order. The result is a box that covers almost everything. With an x offset of 10, the first corner gives 2147483656, which does not fit an int32_t, so TransformPoint fails and TransformBox returns false. That failure probably also logs the value and marks the run failed. With the new check, both inputs give the marker back unchanged and the result is true. The HCELL tree code passes child->box straight to this function. Whether it filters empty children beforehand still has to be checked, but the answer here should be right either way.

I recognise the marker by its four exact values and not by a minimum greater than a maximum. The present code accepts a box whose corners are given in exchanged order and normalises it, and a caller may depend on that. A looser test would turn such a box into an empty one. I write the constants into out instead of copying from box, so the function still works when both arguments are the same array. The check comes before any corner is transformed, so the matrix plays no part in the result for an empty box.

A test should pin down the marker under the identity, under a 90 degree rotation and under an offset of 10, expecting true and the same four values each time. It should also confirm that 0, 0, 10, 20 turned by 90 degrees still gives -20, 0, 0, 10, and that 10, 20, 0, 0 under the identity still gives 0, 0, 10, 20. A real box that leaves the range must still return false without writing out.

@@ -33,6 +33,13 @@
   MarkRunFailed();
   *out = v > 0 ? INT32_MAX : INT32_MIN;
   return false;
+}
+
+// True for the empty bounding box, which holds kEmptyBoxMin in both minima and kEmptyBoxMax in both
+// maxima. Only these exact values count: a box given with its corners exchanged is still a real box.
+bool IsEmptyBox(const int32_t box[4]) {
+  return box[0] == kEmptyBoxMin && box[1] == kEmptyBoxMin &&
+         box[2] == kEmptyBoxMax && box[3] == kEmptyBoxMax;
 }
 
 // r(v) in 64 bits for the orientation test, whose points may lie far out.
@@ -241,8 +248,16 @@
 }
 
 // A rotation can exchange the corners, so the extremes are taken over all four. The box 0, 0, 10,
-// 20 turned by 90 degrees becomes -20, 0, 0, 10. On failure out is not written.
+// 20 turned by 90 degrees becomes -20, 0, 0, 10. On failure out is not written. The empty box has no
+// corners to move and stays empty under every matrix.
 bool TransformBox(const int32_t box[4], int32_t out[4], const double* m) {
+  // Its marks lie at the ends of the 32-bit range and are inverted. Taken as corners they would give
+  // a box over nearly the whole range, or leave the range with the first larger offset.
+  if (IsEmptyBox(box)) {
+    out[0] = out[1] = kEmptyBoxMin;
+    out[2] = out[3] = kEmptyBoxMax;
+    return true;
+  }
   const int32_t cx[4] = {box[0], box[2], box[2], box[0]};
   const int32_t cy[4] = {box[1], box[1], box[3], box[3]};
   int32_t tx[4], ty[4];
